The file picker shows dot files when the pattern starts with a dot, but the directory list leaves out dot directories whatever the pattern is. A user who enters ".*" sees .profile but cannot find .config to open it. The test also looks only at the start of the whole pattern text, so "*.txt;.*" shows no dot files while ".*;*.txt" does. If any pattern in the list starts with a dot, matching dot files and the dot directories should both be listed, including after a change of file type. Other patterns should keep both kinds hidden.

The two lists disagree about names that begin with a dot. FillFiles skips such a name unless p->pattern is non-empty and its first character is a dot. FillDirs skips it unconditionally, because its condition is name[0] == '.' || !it->is_directory(e2) and never consults the pattern. A user can therefore ask for hidden files but has no equivalent way to ask for hidden directories, although the picker is exactly where one would browse into them.

The file test has a weakness of its own. A pattern is really a list: MatchPatternList accepts several patterns separated by ';' and drops blanks at the ends of each. Looking at p->pattern[0] examines only the first of them, so the order in which a filter's author wrote the patterns decides whether dot files appear. I want one rule that both lists share, so I put it in a small function, WantsDotNames, which walks the list, skips blanks before each pattern and returns TRUE as soon as one begins with a dot.

Take a directory that holds .profile, notes.txt and a subdirectory .config. With the pattern "*.txt;.*", the present test sees '*' as the first character, so .profile is skipped before MatchPatternList is even asked, and .config is skipped as well. With the new rule, the first pattern starts with '*', the search moves past the ';', finds '.', and returns TRUE. Then .profile reaches MatchPatternList and is accepted by ".*", and .config enters subs. With plain "*.txt" the function finds no further ';' and returns FALSE, so both names stay hidden as they are today.

I considered a stricter rule, in which a dot name would have to match one of the patterns that itself begins with a dot. That would stop "*;.profile" from listing every dot file through the "*". However, ".profile;*" already lists all dot files today, because its first character is a dot and the "*" then matches them, and the stricter rule would take names away from that filter. I prefer a rule that only adds names and makes the two orders equal. The directory list needs no such matching, since it does not filter subdirectories by the pattern; the question there is simply whether dot directories are wanted.

The directory list now depends on the pattern, and that has a consequence for the ID_TYPES case. When the user picks another file type, it calls only FillFiles, on the ground that the directory has not changed. Switching from "*.txt" to ".*" would then show the dot files next to a directory list that still lacks .config. Calling Refill every time would fix that, but FillDirs rebuilds its list, and a user who had selected or scrolled to a row there would probably lose that place for an ordinary change such as "*.txt" to "*.bmp". So I take the answer of WantsDotNames before p->pattern is replaced, compare it with the answer afterwards, and call Refill only when they differ. The comment above Refill says that a change of pattern needs only FillFiles, which stops being true, so it has to be corrected too.

The edge cases in the scan are simple. An empty pattern, or one made of blanks, finds no character and gives FALSE, which matches the present treatment of an empty pattern. Empty entries, as in "*;;.x", are stepped over, because the search lands on the second ';' and continues after it. A trailing ';' ends the scan with FALSE. One small difference is that a blank before a leading dot no longer hides dot files, which agrees with how MatchPatternList treats blanks.

For callers such as control/file.cpp, which run the picker through GetOpenFileName, nothing in the call or its result changes; only what the lists offer can differ, and only for a filter or pattern with a dot pattern in it. I still have to check that a pattern typed into the name box refills both lists, which it probably does through Refill, since it may also name a directory.

A test should build a tree with a dot file and a dot directory and read both lists under "*.txt", ".*" and "*.txt;.*". It should also switch the file type in both directions and check that .config appears and then goes away, and that a switch between two types without a dot pattern leaves the selected directory row where it was.

@@ -156,6 +156,22 @@
     return shown;
 }
 
+// TRUE when a pattern of the list begins with a dot, blanks before it aside: "*.txt; .*" has one,
+// "*.txt" has none. Only then do the two lists show names that begin with a dot.
+BOOL WantsDotNames(const std::string& patterns)
+{
+    size_t at = 0;
+    while (at != std::string::npos) {
+        size_t first = patterns.find_first_not_of(" \t", at);
+        if (first == std::string::npos) return FALSE;
+        if (patterns[first] == '.') return TRUE;
+        // On to the pattern after the next separator, if there is one.
+        at = patterns.find(';', first);
+        if (at != std::string::npos) at++;
+    }
+    return FALSE;
+}
+
 void FillFiles(HWND dlg, PICKER* p)
 {
     HWND list = GetDlgItem(dlg, ID_FILES);
@@ -168,8 +184,9 @@
         // The separate error code lets one unreadable entry be skipped without ending the listing.
         if (!it->is_regular_file(e2)) continue;
         std::string name = it->path().filename().string();
-        // Names that begin with a dot are listed only if the pattern itself begins with one.
-        if (name[0] == '.' && (p->pattern.empty() || p->pattern[0] != '.')) continue;
+        // Names that begin with a dot are listed only if one of the patterns begins with one, in
+        // whatever place it stands.
+        if (name[0] == '.' && !WantsDotNames(p->pattern)) continue;
         if (MatchPatternList(p->pattern, name)) names.push_back(name);
     }
     // No sorting is needed here, since the list box has LBS_SORT.
@@ -211,7 +228,10 @@
     for (fs::directory_iterator it(cwd, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e2;
         std::string name = it->path().filename().string();
-        if (name[0] == '.' || !it->is_directory(e2)) continue;
+        // The same rule as for files, but the rest of the pattern does not matter here: ".prof*"
+        // shows every dot directory.
+        if (name[0] == '.' && !WantsDotNames(p->pattern)) continue;
+        if (!it->is_directory(e2)) continue;
         subs.push_back(name);
     }
     // Sorted here and not by the list box, whose own sorting would mix the subdirectories into the
@@ -228,7 +248,8 @@
     SetDlgItemText(dlg, ID_DIR, FitPath(GetDlgItem(dlg, ID_DIR), cwd).c_str());
 }
 
-// Called after the current directory has changed. A change of pattern alone needs only FillFiles.
+// Called after the current directory has changed. A change of pattern alone needs only FillFiles,
+// unless it changes the answer of WantsDotNames, on which the directory list depends too.
 void Refill(HWND dlg, PICKER* p)
 {
     FillDirs(dlg, p);
@@ -555,10 +576,15 @@
                 if (i >= 0 && i < (int)p->filters.size()) {
                     std::string pat = p->filters[i].second;
                     size_t t = pat.find_last_not_of(" \t");
+                    BOOL dotsBefore = WantsDotNames(p->pattern);
                     p->pattern = t == std::string::npos ? "*" : pat.substr(0, t + 1);
                     SetDlgItemText(dlg, ID_NAME, p->pattern.c_str());
-                    // The directory has not changed, so the directory list stays as it is.
-                    FillFiles(dlg, p);
+                    // The directory has not changed, so the directory list stays as it is unless
+                    // dot directories have to come into it or leave it.
+                    if (WantsDotNames(p->pattern) != dotsBefore)
+                        Refill(dlg, p);
+                    else
+                        FillFiles(dlg, p);
                 }
             }
             return TRUE;
